An AspectRatioFitter that cannot do its job gives no sign of it. With a zero ratio, no RectTransform, or a parent-based mode without a RectTransform parent, it silently does nothing. Worse, a NaN ratio gets past the check and ends up in the rectangle's size, and an infinite or extremely small ratio gives a zero or infinite side.

Non-finite ratios and non-finite results should leave the rectangle untouched. An enabled fitter with one of these problems should say on stderr which object is affected and why, without repeating the same reason every frame. Mode None and an empty parent stay quiet.

Apply has one guard for bad configuration, `if (!rt || aspectRatio <= 0) return;`, and a second one for a missing parent, `if (!parent) return;`. Both return without a word. Someone who sets `FitInParent` on an object whose parent has no RectTransform, or leaves `aspectRatio` at 0, sees a rectangle that does not move and has no hint as to which of these conditions is the cause.

The ratio guard also has a hole. Every ordered comparison with NaN is false, so `aspectRatio <= 0` lets NaN through. A ratio computed in code as width over height is NaN when both are 0. The web camera service calls Apply directly in the middle of a frame, so ratios set from code are probably a real path here, though I would still have to check how that one is computed.

Take `FitInParent` with a NaN ratio and a 200 x 100 parent. Today `box.x / box.y > aspect` compares 2 with NaN and is false, so Fitted returns {200, NaN}. The anchors are then stretched and `sizeDelta` becomes (0, NaN). With the new check the NaN ratio is turned away before the switch, so anchors, position and `sizeDelta` all keep their values, and one line on stderr names the object.

NaN is not the only bad value. With `WidthControlsHeight` and an infinite ratio, a width of 200 gives a height of 0, which is finite but collapses the rectangle. With a tiny positive ratio such as 1e-40, 200 divided by the ratio overflows a float and the height becomes infinity. The first case needs a test on the ratio itself and the second needs a test on the result, so I want both: `std::isfinite(aspectRatio)` up front, and a finite check on each derived size before it is written.

For the parent modes I check the size delta and not the output of Fitted. If the parent's width is NaN and its height is 100, enveloping picks the height-limited branch and Fitted returns a perfectly finite size, yet `size.x - pr.width` is still NaN. Checking the difference catches that, and an infinite parent side as well. The check has to come before the anchors are assigned, because otherwise a rejected fit would leave the rectangle half changed. That is why the delta is computed first and stored last.

Reporting needs some memory. ApplyAll runs in every frame's layout pass, so a plain print in Apply would flood stderr with the same line. The natural home for that memory would be a member of the class, but that means changing the header for something private to this file. The list behind `Enabled()` already has one element per enabled fitter, so I turn its elements into a small struct that holds the fitter and the last reason written for it. A separate map keyed by pointer would need its own cleanup, whereas the list entry disappears in OnDisable anyway.

A reason is written only when it differs from the last one stored for that fitter. A lasting fault therefore costs one line, and moving from one fault to another gives a new line. If the same fault goes away and comes back while the fitter stays enabled, it is not repeated. I accept that, because clearing the memory on each success would let a flickering ratio write a line every other frame. Disabling and enabling again starts a fresh entry, so a fault that persists is reported again then.

Apply can also be called on a fitter that is not in the list. Report finds no entry for it and writes nothing, since there is nowhere to remember that it already spoke. Little is lost, because OnEnable pushes the entry before it calls Apply, so a fault that is still there is reported at that moment. The size checks do not depend on the list and protect a disabled fitter just the same.

Some conditions are not faults. `AspectMode::None` means that no fitting is wanted, so it now returns before anything can be reported, even when the ratio is 0 or the RectTransform is missing. The `None` case stays in the switch so that the switch still names every mode. An empty parent also stays quiet: the existing comment treats it as an expected state, and a panel that is collapsed for a while is probably ordinary. I considered refusing bad ratios when the fields are loaded, but that could reject scene files that load today, and it would do nothing for values set from code.

The sort in ApplyAll has to move whole entries, so that the remembered reason travels with its fitter. The depth comparison stays strict, which keeps fitters of equal depth in their existing order. Apply changes only the stored reason and never the length of the list, so reporting while ApplyAll iterates is safe.

A test should give a fitter a known rectangle, set the ratio to NaN, infinity and 1e-40 in turn, call Apply, and expect the size to stay exactly as it was. For `FitInParent` it should also check that the anchors are unchanged, and that a ratio of 1 in a 200 x 100 parent still gives a `sizeDelta` of (-100, 0). If stderr can be captured, two ApplyAll calls with a ratio of 0 should produce a single line for that fitter, and mode `None` should produce none.

@@ -6,6 +6,9 @@
 #include "platform/ui/AspectRatioFitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/RectTransform.h"
@@ -16,9 +19,28 @@
 
 // Holds plain pointers without owning them, so OnDisable must take a fitter out before it goes
 // away.
-std::vector<AspectRatioFitter*>& Enabled() {
-  static std::vector<AspectRatioFitter*> fitters;
+struct Entry {
+  AspectRatioFitter* fitter;
+  std::string_view reported = {};  // the last reason Report wrote for it (a string literal)
+};
+
+std::vector<Entry>& Enabled() {
+  static std::vector<Entry> fitters;
   return fitters;
+}
+
+constexpr const char* kNotFinite = "the resulting size is not finite";
+
+// Writes to stderr why `fitter` leaves its rectangle as it was. ApplyAll comes by every frame, so
+// a reason is written only when it differs from the fitter's last one. A fitter outside the list
+// writes nothing: enabling it applies it again, and reports then.
+void Report(const AspectRatioFitter* fitter, const char* reason) {
+  for (Entry& e : Enabled()) {
+    if (e.fitter != fitter || e.reported == reason) continue;
+    e.reported = reason;
+    std::fprintf(stderr, "AspectRatioFitter on \"%s\" (aspectRatio %g) does nothing: %s\n",
+                 fitter->name().c_str(), fitter->aspectRatio, reason);
+  }
 }
 
 int Depth(const Transform* t) {
@@ -42,40 +64,54 @@
 }
 
 void AspectRatioFitter::OnEnable() {
-  Enabled().push_back(this);
+  Enabled().push_back({this});
   Apply();
 }
 
-void AspectRatioFitter::OnDisable() { std::erase(Enabled(), this); }
+void AspectRatioFitter::OnDisable() {
+  std::erase_if(Enabled(), [this](const Entry& e) { return e.fitter == this; });
+}
 
 RectTransform* AspectRatioFitter::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 void AspectRatioFitter::Apply() {
+  // First, so that a fitter with nothing to do has nothing to report.
+  if (aspectMode == AspectMode::None) return;
   RectTransform* rt = rectTransform();
-  if (!rt || aspectRatio <= 0) return;
+  if (!rt) return Report(this, "its object has no RectTransform");
+  // NaN passes a plain `<= 0` test, so it needs isfinite.
+  if (!std::isfinite(aspectRatio) || aspectRatio <= 0) return Report(this, "aspectRatio must be a finite number above 0");
   switch (aspectMode) {
     case AspectMode::None: return;
-    case AspectMode::WidthControlsHeight:
+    case AspectMode::WidthControlsHeight: {
+      const float height = rt->rect().width / aspectRatio;
+      if (!std::isfinite(height)) return Report(this, kNotFinite);
       // The flag picks the axis: false sets the height, true the width.
-      rt->SetSizeWithCurrentAnchors(false, rt->rect().width / aspectRatio);
+      rt->SetSizeWithCurrentAnchors(false, height);
       return;
-    case AspectMode::HeightControlsWidth:
-      rt->SetSizeWithCurrentAnchors(true, rt->rect().height * aspectRatio);
+    }
+    case AspectMode::HeightControlsWidth: {
+      const float width = rt->rect().height * aspectRatio;
+      if (!std::isfinite(width)) return Report(this, kNotFinite);
+      rt->SetSizeWithCurrentAnchors(true, width);
       return;
+    }
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
       auto* parent = dynamic_cast<RectTransform*>(rt->parent());
-      if (!parent) return;
+      if (!parent) return Report(this, "its aspectMode needs a parent with a RectTransform");
       const Rect pr = parent->rect();
       // Fitted divides by the box height, so an empty parent leaves the rectangle as it was.
       if (pr.width <= 0 || pr.height <= 0) return;
       const Vector2 size = Fitted({pr.width, pr.height}, aspectRatio, aspectMode == AspectMode::EnvelopeParent);
+      // With anchors stretched to the parent, sizeDelta is the difference from its size: 100 x 100
+      // in a 200 x 100 parent gives (-100, 0).
+      const Vector2 delta{size.x - pr.width, size.y - pr.height};
+      if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return Report(this, kNotFinite);
       rt->anchorMin = Vector2{0, 0};
       rt->anchorMax = Vector2{1, 1};
       rt->anchoredPosition = Vector2{0, 0};
-      // With anchors stretched to the parent, sizeDelta is the difference from its size: 100 x 100
-      // in a 200 x 100 parent gives (-100, 0).
-      rt->sizeDelta = Vector2{size.x - pr.width, size.y - pr.height};
+      rt->sizeDelta = delta;
       return;
     }
   }
@@ -86,15 +122,15 @@
   // Parents first, so a child fits the parent's new size. Insertion sort: the list is short
   // and nearly sorted from frame to frame, and sorting in place allocates nothing.
   for (size_t i = 1; i < list.size(); ++i) {
-    AspectRatioFitter* f = list[i];
-    const int d = Depth(f->transform());
+    const Entry entry = list[i];
+    const int d = Depth(entry.fitter->transform());
     size_t j = i;
     // The strict comparison keeps fitters of equal depth in their existing order.
-    while (j > 0 && Depth(list[j - 1]->transform()) > d) {
+    while (j > 0 && Depth(list[j - 1].fitter->transform()) > d) {
       list[j] = list[j - 1];
       --j;
     }
-    list[j] = f;
+    list[j] = entry;
   }
-  for (AspectRatioFitter* f : list) f->Apply();
+  for (const Entry& e : list) e.fitter->Apply();
 }
